The main window's buttons for adding, moving, modifying and deleting items can also be given from the keyboard, but nothing on a button says so. A user who works with the mouse has no way to learn from the button that, for example, Shift and Insert together add a condition. Resting the pointer on a button should show the key that gives the same command, with key names written the way the menu writes them. A button whose command has no key should show nothing. Captions, keys and commands stay as they are.

The constructor walks `ButtonCommands()`, looks up each `CoolButton`, stores it in `buttons_` and connects `clicked` to `RunCommand` with the button's command. The keyboard reaches the same command numbers through the table in `Accelerators()`. The two sides share the number, but nothing in this loop tells the user about it. The button gets a connection and no hint of its key.

This matters most for the insert commands. The table binds Insert with `Qt::ControlModifier` to `kCmdAddAction` and Insert with `Qt::ShiftModifier` to `kCmdAddCondition`. Those combinations are hard to guess, and the button is the natural place to discover them. A tooltip suits this because it takes no room in the layout and leaves the caption alone. The main window tests compare the text of the `kIdModify` button with `Txt("txtModify")`, so putting the key into the caption is not an option.

The tip should come from `Accelerators()` and not from a second list of strings beside `ButtonCommands()`. With a separate list, somebody who rebinds a key could easily leave the old one on the button. So I add `AcceleratorText`, which looks for the first entry with the given command and spells out its modifiers and key. The constructor can call it directly, since it already has `command` in the loop and the accelerator table is a static one that depends on no window state. The tip therefore does not have to wait for the localized texts.

Spelling the key needs a little care. `QKeySequence` in its portable form gives "Ins" and "Del", which are fine, but it gives "Up", "Down" and "Return" for the other keys that matter here. The menu writes the arrow keys in German, as in "Ctrl+Oben", and a button that said "Ctrl+Up" for the same command would look like a different key. `KeyName` therefore names the up and down arrows and the Enter keys itself and leaves the rest to `QKeySequence`. I choose the portable form over the native one because the native form can vary with the platform and the installed translations, while the menu texts are fixed.

For the button that adds a condition, the present loop sets no tooltip, so `toolTip()` is empty after construction. With the new line, `AcceleratorText(kCmdAddCondition)` finds the Insert entry with Shift, adds "Shift+" and then "Ins", and the tip reads "Shift+Ins". In the same way the button for `kCmdAddAction` goes from no tip to "Ctrl+Ins".

`kCmdModify` has two entries, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. The search stops at the first, and `KeyName` gives "Enter" for both, so the tip is simply "Enter" and does not list the same word twice. Ctrl with Left has its own number, `kCmdModifyLeft`, so it is never taken for the key of the Modify button even though it stands earlier in the table. The order of entries now has a visible meaning for a command with several keys, and I note that in the table beside the Return entry.

Duplicate is the one command marked as having neither a menu item nor a key. `AcceleratorText` finds no entry for it and returns an empty `QString`, and Qt shows no tooltip for an empty text. The constructor needs no special case, and I extend the comment on `ButtonCommands()` to say so. Alt is not spelled out, because key presses with Alt are left to the menu bar and an entry with Alt would have no effect. Should that rule ever change, the function would need one more condition.

A test should pin down the tips after construction: "Shift+Ins" for `kIdAddCondition`, "Ctrl+Ins" for `kIdAddAction`, "Enter" for `kIdModify` and an empty one for `kIdDuplicate`. A check of a move button is worth having too, since it covers the arrow names; its tip is probably "Ctrl+Oben" or "Ctrl+Unten", provided those commands are bound to Ctrl with the arrow keys. The `clicked` connection is untouched, so a click still runs the same command as before.

@@ -48,6 +48,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -118,7 +119,7 @@
     return menus;
 }
 
-// The command each button gives. Duplicate has no menu item or key.
+// The command each button gives. Duplicate has no menu item or key, so its button gets no tip.
 constexpr int kCmdDuplicate = kIdDuplicate;
 // Each id must be a CoolButton of the main window's layout, because the constructor connects the
 // widget it finds without testing for null.
@@ -151,6 +152,39 @@
         {kIdDelete, "txtDel"},
     };
     return keys;
+}
+
+// The name of a key as the menu texts write it, which have "Ctrl+Oben" for the up arrow. Qt's own
+// names serve for the other keys ("Ins", "Del", "F8"), in the form that no translation changes.
+QString KeyName(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QStringLiteral("Oben");
+    case Qt::Key_Down:
+        return QStringLiteral("Unten");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("Enter");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// The key that gives a command, such as "Shift+Ins", or an empty text when it has none. Of several
+// keys the first in the accelerator table counts. Alt is not spelled out, since HandleKeyPress
+// leaves such keys to the menu bar.
+QString AcceleratorText(int command) {
+    for (const Accelerator& entry : CScenEditDlg::Accelerators()) {
+        if (entry.command != command)
+            continue;
+        QString text;
+        if (entry.modifiers & Qt::ControlModifier)
+            text += QStringLiteral("Ctrl+");
+        if (entry.modifiers & Qt::ShiftModifier)
+            text += QStringLiteral("Shift+");
+        return text + KeyName(entry.key);
+    }
+    return {};
 }
 
 // Keys that HandleKeyPress lets through to the focused widget when no accelerator takes them, so
@@ -199,6 +233,7 @@
         {Qt::Key_Insert, Qt::ControlModifier, kCmdAddAction},
         {Qt::Key_Insert, Qt::ShiftModifier, kCmdAddCondition},
         {Qt::Key_Left, Qt::ControlModifier, kCmdModifyLeft},
+        // Where a command has several keys, the tip of its button shows the first one here.
         {Qt::Key_Return, Qt::NoModifier, kCmdModify},
         {Qt::Key_Enter, Qt::NoModifier, kCmdModify},
         {Qt::Key_Right, Qt::ControlModifier, kCmdModifyRight},
@@ -258,6 +293,9 @@
     for (const auto& [id, command] : ButtonCommands()) {
         CoolButton* button = widgets_.As<CoolButton>(id);
         buttons_[id] = button;
+        // The key names do not come from the string table, so the tip need not wait for the first
+        // show as the caption does.
+        button->setToolTip(AcceleratorText(command));
         connect(button, &CoolButton::clicked, this, [this, cmd = command] { RunCommand(cmd); });
     }
     tree_ = widgets_.As<CoolTreeCtrl>(kIdScenarioTree);
